A failed migration of the old per-unit threshold file should not leave traces. Today, a unit or level that is not a number stops the load after the earlier lines have already changed the table, so some units carry the file's thresholds and others the defaults. A read error partway through the file is not noticed either, so an incomplete read could be taken for the whole file and the file then marked migrated. When either failure occurs, the load should throw, every unit should keep its default thresholds and the file should stay unmarked. Files that load today must give the same results.

ApplyCommTroubleLines does two jobs in one loop: it interprets each line and immediately stores the result in the table. That is harmless as long as every line can be interpreted. In the format that follows the "Comm Troubles" line, however, the unit and the level go through StrictNumber, which throws when the field is not a number. By then, every valid line above the bad one has already been written to the table.

Suppose the defaults are 10, 20 and 30, and the lines are "Comm Troubles", "5:1:45" and "x:2:40". The present loop sets level 1 of unit 5 to 45 and then throws on "x". The exception says that the load failed, but the table says that it succeeded for unit 5. How far the file got depends only on where the bad line stands, which is not something anyone should have to work out when looking at a unit's thresholds.

The second gap is in ReadLines. It checks that the file opens, but its loop asks only in.atEnd() and never asks the file whether a read failed. A list that is short because of a read error looks exactly like a complete one. The description at the top of the file says what follows a successful load: the file is overwritten with the marker and renamed. The lines that were not read would then be lost for good. Whether the loop ends promptly after a failed read also depends on what atEnd() answers at that point, and I do not want to rely on that.

Both gaps come from the same cause: the code acts on the file before it knows that the whole file is usable. I therefore want a strict order. All lines are read and the read is checked, then all of them are interpreted, and only then is anything stored. MigrateCommTroubleFile is called by the unit database with the live settings object, so the table in question is the one the receiver works with, not a scratch copy that could be thrown away after an exception.

The smallest alternative is to copy the table, let the existing loop write to the copy and assign it back at the end. That would fix the partial result, but it duplicates a table of 65,536 entries even for a file with a few lines, and interpretation and storage would stay tangled in both format branches. Catching the exception and restoring the defaults is worse, because ApplyCommTroubleLines receives whatever table its caller has prepared and should not assume what was in it before.

I prefer to turn the loop into ParseLines, which has no access to the table and returns a TParsedLines. It holds a vector of TThreshold entries in file order, together with the markMigrated flag. ApplyCommTroubleLines keeps its signature and becomes short: it takes the defaults, calls ParseLines, stores each entry and returns the flag. Since ParseLines cannot reach the table, a throw from it cannot leave the table changed, and this is clear from its parameters alone.

A value that does not parse must still fall back to the default of its level. Both branches currently repeat the same toInt check followed by a conditional on defaults. I move the check into OptionalNumber, which returns an empty optional for such a field, and the fallback happens in one place through value_or. ParseLines then needs no settings at all. With the same defaults, "5:1:abc" still gives 10 for level 1 of unit 5, before and after.

File order matters because the same unit and level can occur twice, and because an out-of-range unit is sent to unit 0. Today the later line overwrites the earlier one. Storing the entries in the order of the vector keeps that rule, so "70000:1:5" followed by "0:1:8" still leaves level 1 of unit 0 at 8. The level is converted to a 0-based index when the entry is created, so both formats deliver entries in the same form.

The "obsolete" marker needs care. At present it returns false at once, even after data lines, and the values stored before it remain. A plain early return of an empty result would silently drop those values. I set markMigrated to false and leave the loop, so the thresholds collected so far are still stored. For the lines "7" and "obsolete", level 1 of unit 0 becomes 7 and the function returns false, exactly as now. Lines after the marker are still not interpreted, so a bad unit number below it still does not throw.

In ReadLines I switch to readLineInto, which returns false both at the end of the file and when reading fails. The loop therefore ends in either case, and file.error() tells the two apart afterwards. An error other than QFileDevice::NoError throws a std::runtime_error worded like the existing one for a file that cannot be opened, with "Cannot read" in place of "Cannot open". Since a failed open already throws from the same function, callers meet no new type of exception. Blank lines are still delivered as empty strings, so the counting by threes in the first format does not shift.

The cost is modest. An entry is a few machine words at most, and the first format yields at most three entries for each of the 65,536 units, because lines beyond that are skipped before an entry is created. The vector lives only for the duration of the call, and this is a one-time migration.

A test should pin down the failure case first: a good line followed by one with a non-numeric unit must throw and leave the table as it was passed in, and the same must hold for a non-numeric level. Through MigrateCommTroubleFile, such a file should leave every unit at the defaults and keep its content. Beyond that, I would cover a value before the marker, a repeated unit and level, and an unparseable value in each format. A read error in the middle of a file is hard to provoke portably, so that check probably has to rest on review.

@@ -3,7 +3,8 @@
  * every unit to the three global defaults, and ApplyCommTroubleLines then overlays the file's
  * values. The file is then overwritten with the marker "obsolete" and renamed, so later starts
  * skip it. A value that does not parse falls back to its level's default, while a unit or level
- * field that does not parse throws.
+ * field that does not parse throws. The whole file is read and parsed before the first value is
+ * stored, so a load that throws leaves every unit at the defaults and the file as it was.
  */
 #include "receiver/registry/comm_trouble_migration.h"
 
@@ -14,13 +15,29 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace portiva {
 namespace {
 
 const QString kObsolete = QStringLiteral("obsolete");
 const QString kSecondFormat = QStringLiteral("Comm Troubles");
+
+// One threshold of the file. The level is 0-based like the table; without a value the level's
+// default applies.
+struct TThreshold {
+  quint16 unit = 0;
+  int level = 0;
+  std::optional<qint32> value;
+};
+
+// The thresholds in file order: a later one for the same unit and level wins.
+struct TParsedLines {
+  std::vector<TThreshold> thresholds;
+  bool markMigrated = false;
+};
 
 std::array<qint32, 3> Defaults(const TSettings& s) {
   return {s.CommTrouble1, s.CommTrouble2, s.CommTrouble3};
@@ -42,23 +59,36 @@
                                  .arg(fileName, file.errorString()).toStdString());
   QTextStream in(&file);
   QStringList lines;
-  while (!in.atEnd()) lines.append(in.readLine());
+  QString line;
+  while (in.readLineInto(&line)) lines.append(line);
+  // A failed read ends the loop just as the end of the file does. Taking the lines so far for the
+  // whole file would mark it migrated and lose the rest.
+  if (file.error() != QFileDevice::NoError)
+    throw std::runtime_error(QStringLiteral("Cannot read %1: %2")
+                                 .arg(fileName, file.errorString()).toStdString());
   return lines;
 }
 
-}  // namespace
+// A value field that is not a number is left to its level's default.
+std::optional<qint32> OptionalNumber(const QString& field) {
+  bool ok = false;
+  const qint32 value = field.trimmed().toInt(&ok);
+  return ok ? std::optional<qint32>(value) : std::nullopt;
+}
 
-bool ApplyCommTroubleLines(const QStringList& lines, TUnitCommTroubleTable& table,
-                           const TSettings& settings) {
-  const auto defaults = Defaults(settings);
+// Interprets the lines of either format. Throws when a unit or level is not a number.
+TParsedLines ParseLines(const QStringList& lines) {
+  TParsedLines parsed;
   bool secondFormat = false;
-  bool markMigrated = false;
   int dataIndex = 0;  // data lines of the first format so far
   for (const QString& line : lines) {
-    // The marker stops reading at once and returns false, even after data lines; lines applied
-    // before it stay in the table but the file is not marked again.
-    if (line == kObsolete) return false;
-    markMigrated = true;
+    // The marker stops reading at once and clears the flag, even after data lines; thresholds
+    // read before it are still applied but the file is not marked again.
+    if (line == kObsolete) {
+      parsed.markMigrated = false;
+      break;
+    }
+    parsed.markMigrated = true;
     if (line == kSecondFormat) {
       secondFormat = true;
       continue;
@@ -68,9 +98,7 @@
       const int level = dataIndex % 3;
       ++dataIndex;
       if (unit >= TUnitCommTroubleTable::kUnits) continue;  // more lines than units: ignored
-      bool ok = false;
-      const qint32 value = line.trimmed().toInt(&ok);
-      table[quint16(unit)][level] = ok ? value : defaults[level];
+      parsed.thresholds.push_back({quint16(unit), level, OptionalNumber(line)});
       continue;
     }
     const QStringList fields = line.split(QLatin1Char(':'));
@@ -81,12 +109,22 @@
     if (unit < 0 || unit >= TUnitCommTroubleTable::kUnits) unit = 0;
     const int level = StrictNumber(fields[1]);
     if (level < 1 || level > 3) continue;
-    bool ok = false;
-    const qint32 value = fields[2].trimmed().toInt(&ok);
     // Levels in the file are 1-based, while the table and the defaults are 0-based.
-    table[quint16(unit)][level - 1] = ok ? value : defaults[level - 1];
+    parsed.thresholds.push_back({quint16(unit), level - 1, OptionalNumber(fields[2])});
   }
-  return markMigrated;
+  return parsed;
+}
+
+}  // namespace
+
+bool ApplyCommTroubleLines(const QStringList& lines, TUnitCommTroubleTable& table,
+                           const TSettings& settings) {
+  const auto defaults = Defaults(settings);
+  // A bad unit or level throws here, before the first store.
+  const TParsedLines parsed = ParseLines(lines);
+  for (const TThreshold& threshold : parsed.thresholds)
+    table[threshold.unit][threshold.level] = threshold.value.value_or(defaults[threshold.level]);
+  return parsed.markMigrated;
 }
 
 void MigrateCommTroubleFile(const QString& dataDir, TSettings& settings, TReceiverLog& log) {
